The layout pass of a feedback row works out its strings, colours and positions in one long function, and it repeats the margins, the font size and the text fallback that the row measurement also uses. If one of the two is adjusted alone, messages get cut off or leave a gap. The row's measures and the rules for what it shows should each be stated once. A cell that moves from style 0 to another style should also stop showing the background strip left from before. Row heights, titles, colours, alignment and label frames must otherwise stay as they are.

The row's height and the row's layout depend on the same numbers, but each writes them out for itself. `heightForRowWithMessageTableViewWidth` measures at `width - 20` and adds 8, 25 and 5. `layoutSubviews` places the text label 10 points in, at 25 from the top, and takes 25 and 5 off the height again. Nothing in the code connects the two sets of literals, so a maintainer who moves the text down by a few points has to remember both functions.

The same is true of two other facts. The text font is `systemFontOfSize(15)` where the label is set up, and it is written a second time in the dictionary that the measurement passes on. The fallback to an empty string for a null message or missing text is also spelled out twice, once for measuring and once for showing. In each case a disagreement would go unnoticed until a long message is clipped.

The layout pass is hard to follow for a related reason. It mixes decisions about the message, such as "Pending" against a date, with calls that push values into labels and with frame arithmetic. The alignment is computed between two title calls, although it applies to both labels. I want the pass to read as three steps: decide what the row shows, give it to the labels, and place them.

There is also a real leftover in the strip. `m_backgroundStrip` is created and updated inside `if (m_style == 0)`, and no branch deals with it when the style is something else. A cell laid out once in style 0 and then given style 1 keeps the strip as a visible subview, with the colour and frame of the earlier pass. The strip sits at index 0, so the content view probably hides most of it, but it can show wherever the content view leaves part of the row free.

For the measures I choose named constants in the anonymous namespace: `kSideInset`, `kTitleTop`, `kTitleHeight`, `kTextTop`, `kTextSlack` and `kBottomMargin`. They are `float`, because the row width and the returned height are `float` too, and this keeps the arithmetic in the type it has now. I also keep the additions in their present order, so the sum passed to `std::ceil` cannot shift by a rounding step and push a row up by one point.

For the decisions I add a small struct, `RowContent`, which holds the title, text, text colour and alignment, and a function `rowContent` that fills it from the message and the two formatters. Private member functions would be the obvious alternative, but they would have to be declared in the class and would give the header details that no other code needs. Free functions that take the formatters as arguments avoid that. `isSameDayWithDate1Date2` is public and static, so the helper can call it.

Frames get the same treatment. `rowFrames` takes the content view's rectangle and the row height and returns the title and text rectangles. The row height stays an argument on purpose. It is measured with the full row width, while the labels take their horizontal extent from the content view, and that distinction has to survive. If the helper measured by itself from the content width, an open delete button would change the height of the text label.

A worked case shows that the numbers hold. Take a message whose text measures 53.7 points high, in a row 320 wide whose content view starts at 0 and is also 320 wide. Today the sum is 91.7, the row is 92 high, the title frame is (10, 11, 300, 15) and the text frame is (10, 25, 300, 62). With the constants, the sum is 53.7 + 8 + 25 + 5, which gives 92 again, and 92 - 25 - 5 leaves the same 62.

If the content view narrows to 240 for the delete button, both label widths become 220 under the old and the new arithmetic, and the text height stays 62. The title's bottom edge at 26 overlaps the text label's top at 25 by one point. That is how the row looks now, and I leave it alone, because the purpose here is to state the measures once and not to redesign the row.

The content rules also keep their order. An unsent message shows the localized "Pending" even when it has a date, and its text uses grey 75 instead of 25. A sent message from today goes through the time formatter, and one from another day goes through the date formatter. A null message gives an empty title, empty text, grey 25 and left alignment. The empty title still has to be set on the label, because otherwise a reused cell would keep the previous row's date.

One ordering matters when the values reach the text label. `HBRAttributedLabel` gives plain text the label's font, colour and paragraph style as the text is set, so colour and alignment have to be in place before `setText`. The present code does this without saying so. I keep that order and put a comment beside it, because a later tidy-up could easily move the calls and leave a reused cell with the previous message's colour.

For the strip, I hide it instead of removing it from the cell. The existing comment says it is created once and then kept, and a cell that returns to style 0 can simply show it again. With a row of 320 by 92, the strip gets the frame (0, 2, 640, 90) in style 0. After a change to style 1 and a new layout, it stays visible today, while afterwards `isHidden()` is true. Back in style 0, it receives its current frame and colour first and is then shown.

I call `setHidden` only when the strip's state differs from what the style wants. Layout runs often, and showing a view may have side effects in the view system that an ordinary pass should not trigger. The style setter still requests no layout of its own, so the strip changes with the next pass, as the other effects of the style do. A cell that has never been laid out in style 0 has no strip, and the null check covers that case.

The list asks for row heights through the same static function with its own view's width, so its signature and results have to stay fixed. A test should pin that the text label's height equals the row height minus 30 for a short and a long message. It should also check the title, colour and alignment for unsent, dated and null messages on one reused cell. For the strip, a test can lay out in style 0, then 1, then 0, and check that the cell's first subview is visible, hidden and visible again.

@@ -1,8 +1,9 @@
 /*
  * Draws one feedback message as a table row, with a status or date line above the wrapped text.
  * Setters store what to show, and a new message or a frame of another size asks for a layout. That
- * pass then derives colours, strings, alignment and frames from the stored fields. Row measurement
- * is a static function that the layout shares with the list, so both agree on the height.
+ * pass then derives colours, strings, alignment and frames from the stored fields, through helpers
+ * that stand with the row's measures at the top. Row measurement is a static function that the
+ * layout shares with the list, so both agree on the height.
  */
 #include "sdk/HBRFeedbackListViewCell.h"
 
@@ -27,6 +28,67 @@
     return message
         && (message->status == HBRFeedbackMessageStatusPending
             || message->status == HBRFeedbackMessageStatusSendInProgress);
+}
+
+// The measures of a row in points, read by the row measurement as well as by the layout.
+constexpr float kSideInset = 10; // on either side of both labels
+constexpr float kTitleTop = 11;
+constexpr float kTitleHeight = 15;
+constexpr float kTextTop = 25;
+constexpr float kTextSlack = 8; // room beyond the measured text
+constexpr float kBottomMargin = 5;
+
+// The font the message text is both measured and drawn with.
+Ref<UIFont> messageFont()
+{
+    return UIFont::systemFontOfSize(15);
+}
+
+std::string messageText(const Ref<HBRFeedbackMessage>& message)
+{
+    return message && message->text ? *message->text : std::string();
+}
+
+// What a row shows for its message; the initial values are those of a row without one.
+struct RowContent {
+    std::string title;
+    std::string text;
+    Ref<UIColor> textColor;
+    NSTextAlignment alignment { NSTextAlignmentLeft };
+};
+
+RowContent rowContent(const Ref<HBRFeedbackMessage>& message, const Ref<NSDateFormatter>& timeFormatter,
+    const Ref<NSDateFormatter>& dateFormatter)
+{
+    RowContent row;
+    row.text = messageText(message);
+    row.textColor = isUnsent(message) ? HBRGrey(75) : HBRGrey(25);
+    if (message && message->userMessage)
+        row.alignment = NSTextAlignmentRight;
+    // Being unsent wins over the date. With neither, the title stays empty.
+    if (isUnsent(message)) {
+        row.title = HBRLocalizedString(std::string("Pending"));
+    } else if (message && message->date) {
+        auto date = NSDate::dateWithTimeIntervalSince1970(*message->date);
+        bool today = HBRFeedbackListViewCell::isSameDayWithDate1Date2(date, NSDate::date());
+        row.title = today ? timeFormatter->stringFromDate(date) : dateFormatter->stringFromDate(date);
+    }
+    return row;
+}
+
+struct RowFrames {
+    CGRect title;
+    CGRect text;
+};
+
+// Places both labels across the content view's width; the text takes the height that the row
+// leaves below the title.
+RowFrames rowFrames(CGRect content, float rowHeight)
+{
+    CGFloat x = CGRectGetMinX(content) + kSideInset;
+    CGFloat width = content.size.width - 2 * kSideInset;
+    return { CGRectMake(x, kTitleTop, width, kTitleHeight),
+        CGRectMake(x, kTextTop, width, rowHeight - kTextTop - kBottomMargin) };
 }
 
 } // namespace
@@ -49,7 +111,7 @@
     cell->m_labelTitle = UILabel::initWithFrame(CGRectZero);
     cell->m_labelTitle->setFont(UIFont::systemFontOfSize(12));
     cell->m_labelText = HBRAttributedLabel::initWithFrame(CGRectZero);
-    cell->m_labelText->setFont(UIFont::systemFontOfSize(15));
+    cell->m_labelText->setFont(messageFont());
     cell->m_labelText->setNumberOfLines(0);
     cell->m_labelText->setTextAlignment(NSTextAlignmentLeft);
     cell->m_labelText->setDataDetectorTypes(UIDataDetectorTypeAll);
@@ -90,14 +152,13 @@
 float HBRFeedbackListViewCell::heightForRowWithMessageTableViewWidth(
     const Ref<HBRFeedbackMessage>& message, float width)
 {
-    std::string text = message && message->text ? *message->text : std::string();
-    CGRect measured
-        = NSString_Drawing::boundingRectWithSize(text, CGSizeMake(width - 20, std::numeric_limits<float>::max()),
-            NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingUsesFontLeading,
-            Value::dictionary({ { Value("NSFont"), Value(UIFont::systemFontOfSize(15)) } }));
+    CGRect measured = NSString_Drawing::boundingRectWithSize(messageText(message),
+        CGSizeMake(width - 2 * kSideInset, std::numeric_limits<float>::max()),
+        NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingUsesFontLeading,
+        Value::dictionary({ { Value("NSFont"), Value(messageFont()) } }));
     // Rounding up keeps the last line whole. A text measured at 53.7 gives 91.7, so the row is 92
     // high, and the layout takes 30 off again to leave 62 for the text.
-    return std::ceil(measured.size.height + 8 + 25 + 5);
+    return std::ceil(measured.size.height + kTextSlack + kTextTop + kBottomMargin);
 }
 
 void HBRFeedbackListViewCell::layoutSubviews()
@@ -111,9 +172,10 @@
     contentView()->setBackgroundColor(background);
     m_labelTitle->setBackgroundColor(background);
     m_labelText->setBackgroundColor(background);
-    if (m_style == 0) {
-        // Created on the first layout in style 0 and then kept; index 0 places it behind the other
-        // subviews.
+    bool showsStrip = m_style == 0;
+    if (showsStrip) {
+        // Created on the first layout in style 0 and then kept, hidden while the cell has another
+        // style; index 0 places it behind the other subviews.
         if (!m_backgroundStrip) {
             m_backgroundStrip = UIView::initWithFrame(CGRectZero);
             m_backgroundStrip->setClipsToBounds(true);
@@ -123,31 +185,24 @@
         m_backgroundStrip->setFrame(CGRectMake(0, 2, width * 2, frame().size.height - 2));
         m_backgroundStrip->setBackgroundColor(background);
     }
-
+    if (m_backgroundStrip && m_backgroundStrip->isHidden() == showsStrip)
+        m_backgroundStrip->setHidden(!showsStrip);
+
+    RowContent row = rowContent(m_message, m_timeFormatter, m_dateFormatter);
     m_labelTitle->setTextColor(HBRGrey(75));
-    m_labelText->setTextColor(isUnsent(m_message) ? HBRGrey(75) : HBRGrey(25));
-
-    std::string title;
-    // Being unsent wins over the date. With neither, the title stays empty, and setting it below
-    // still clears what a reused cell showed before.
-    if (isUnsent(m_message)) {
-        title = HBRLocalizedString(std::string("Pending"));
-    } else if (m_message && m_message->date) {
-        auto date = NSDate::dateWithTimeIntervalSince1970(*m_message->date);
-        title = isSameDayWithDate1Date2(date, NSDate::date()) ? m_timeFormatter->stringFromDate(date)
-                                                              : m_dateFormatter->stringFromDate(date);
-    }
-    m_labelTitle->setText(title);
-    m_labelTitle->setFrame(CGRectMake(CGRectGetMinX(content) + 10, 11, content.size.width - 20, 15));
-    NSTextAlignment alignment = m_message && m_message->userMessage ? NSTextAlignmentRight : NSTextAlignmentLeft;
-    m_labelTitle->setTextAlignment(alignment);
-    m_labelText->setTextAlignment(alignment);
-
-    m_labelText->setText(m_message && m_message->text ? *m_message->text : std::string());
+    m_labelTitle->setTextAlignment(row.alignment);
+    // Set even when empty, which clears what a reused cell showed before.
+    m_labelTitle->setText(row.title);
+    // The text comes last: as it is set, it takes over the label's colour and alignment.
+    m_labelText->setTextColor(row.textColor);
+    m_labelText->setTextAlignment(row.alignment);
+    m_labelText->setText(row.text);
+
     // Measured with the full row width, not the content width, so a delete button that narrows the
     // content view does not change the height.
-    float rowHeight = heightForRowWithMessageTableViewWidth(m_message, width);
-    m_labelText->setFrame(CGRectMake(CGRectGetMinX(content) + 10, 25, content.size.width - 20, rowHeight - 25 - 5));
+    RowFrames frames = rowFrames(content, heightForRowWithMessageTableViewWidth(m_message, width));
+    m_labelTitle->setFrame(frames.title);
+    m_labelText->setFrame(frames.text);
     // Just above the content view, so that the row's delete button stays above them.
     if (m_labelText->superview().get() != this)
         insertSubviewAboveSubview(m_labelText, contentView());
